The client event tests pin down when a GUI launch, a launch wait or an idle engine's exit ends. They say little about the time the engine loop is told it may sleep until then. Too long a sleep would leave a launch wait or an exit overdue while these tests still pass. Please cover the remaining time for the GUI launch timers and the exit deadline, what arms, restarts and clears that deadline, and what happens when one client pings while another stays silent. Existing checks must stay as strict as they are.

The engine loop sleeps until a message arrives or a timer is due, and it learns the second from functions named `untilNextTimer`, one on the GUI presence and one on the client manager. A state query such as `guiLaunchPending()` can be right while the matching sleep time is wrong. In that case the state only takes effect when something else happens to wake the loop. So the two need to be checked side by side, at the same instants of the hand-moved clocks.

The GUI launch test shows the gap well. It opens the GUI, moves `steadyNow` by 59 s, sees the launch still pending, moves it one more second and sees it gone. At none of these steps does it ask how long the loop may sleep. If `gui().untilNextTimer()` answered 90 s straight after the launch, every present assertion would still hold, although `mayExit()` would be looked at half a minute late.

With the new checks the same steps give definite values. Right after `openGui()` the answer has to be 60 s, at 59 s it has to be 1 s, and at 60 s there has to be no timer at all. The last value matters as much as the others: a leftover answer of zero would make the loop spin. The disconnect at the end of that test gets the same treatment, 60 s before it and none after it.

The notification launch test has a loose bound. It jumps a whole 60 s and then expects a second launch, so a repeat interval of 30 s would pass as well. I split the jump into 59 s and 1 s and ask for the warning at both points. At 59 s the count of launches has to stay at 1, and at 60 s it has to be 2, which is what the present line already requires.

That test also stops at the disconnect, once the stored warning flag is cleared. The GUI presence promises that a new launch may be needed after the desktop application leaves. I therefore ask for one more warning there and expect a third launch, with its 5 s wait as the next timer. The clock does not move between the second launch and this one, so the result shows that the connect and disconnect ended the earlier launch, and not the passing of time.

The launch wait test uses one counter for two different things: a callback that runs at once because nothing is awaited, and a callback that waits. Only one callback ever waits, so nothing shows that several are all answered. I give the roles separate counters and add a second waiter that joins at 4 s. Both waiters have to be answered exactly once, by the connect or at 5 s, and the later ticks and the second connect must not run them again.

In that same test the case's clock starts at 0, so the deadline itself has a known value, 5 s in nanoseconds. I check it directly, along with the sleep time of 5 s at the launch and 1 s at the 4 s mark. After the wait I expect no deadline in both cases. I expect no GUI timer only in the connect case, because after a mere timeout the longer 60 s launch window is probably still running, and this test has no need to fix that. A callback handed over after the wait has ended must again run at once.

For the client manager, the question is which events touch the exit deadline. I want the tests to measure when the engine would exit instead of repeating pairs of `clock.advance` and `shouldExit()`. A small fixture helper, `secondsUntilExit`, moves the `ManualClock` one second at a time and returns the second in which the exit test first answers true, or -1 after an hour without one. A deadline armed 10 s ahead has not passed at 10 s and has passed at 11 s, so a freshly idle manager gives 11. I name that number `kIdleExitSeconds` so that the off-by-one is explained in one place.

With that helper the arming rules are short to state. A manager that nobody has reached gives -1, and after one client has come and gone it gives 11. With a host and a runtime client registered, the departure of either one gives -1 and announces nothing, and the departure of the other gives 11. I run both orders, because hosts and runtime clients are kept in separate lists, and a test of idleness that looked at one list alone would pass in one order and fail in the other.

The restarts need more care. I do not want to assert whether the manager's remaining time for a fresh deadline is 10 s or 11 s, because that is a choice of rounding and the manager's contract does not spell it out. Instead I take the first answer as the whole wait and require it to be positive and no longer than 11 s. Everything else is relative to it. After 8 s the answer has to be the whole wait less 8 s, and after a stray client ping, a GUI ping or a change of the keep-alive period it has to be the whole wait again. If a GUI ping left the deadline where it was, the answer would stay 8 s short and the comparison would fail.

Two more operations change the deadline outright. `cancelExitTimer()` has to leave no timer, a later change of the keep-alive period must not bring one back, and only the next `checkIdle()` arms it anew. `requestExitNow()` has to make the timer due at once, then let the exit test see it, and then offer no timer any more. The test just before these ends by requiring zero for a passed deadline, so a requested exit is held to the same rule. The order of calls matters there, because the exit test is what marks the deadline as seen.

The stalled-close test gets one bound of its own. Its grace is 2 s, and the loop must not sleep as if the ordinary period applied. I require the remaining time to be at most `kStalledIdlePeriodSeconds` plus one second, again without settling the rounding. Using the constant keeps the bound tied to the grace if that value is ever changed.

The responsiveness test drops a host and a runtime client that are both silent, so it cannot tell whether a ping is credited to its sender alone. In the new case the host pings at 60 s and the runtime client never does. At 120 s the runtime client goes and the host stays, and at 180 s, which is 120 s after its ping, the host goes too. I keep the calls 60 s apart, because a gap of the full timeout is taken for a computer waking from sleep. I also require a timer of more than zero and at most 120 s once the count has started, since without one the silence would go unnoticed.

I considered a separate suite for the sleep times, but it would have to repeat each of these scenarios and could drift away from the state checks it belongs to. Putting the values next to the existing steps is shorter and shows at which instant the two have to agree. Everything runs on the two clocks moved by hand, so no test sleeps for a timer. All the earlier requirements remain, at the same bounds or at tighter ones.

@@ -31,6 +31,14 @@
 
 // Nanoseconds per second, the unit of steadyNow: 59 * kSecond + 900'000'000 below is 59.9 s.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// What the untilNextTimer functions answer: how long the engine loop may sleep, or none.
+// TimerWait(5s) is a wait of 5 s, and TimerWait() stands for none.
+using TimerWait = std::optional<std::chrono::nanoseconds>;
+
+// The exit deadline is armed 10 s ahead and has passed only once the clock is beyond it, so the
+// exit test first answers true this many seconds after the arming.
+constexpr int kIdleExitSeconds = 11;
 
 // Two clocks drive these tests. The ManualClock `clock`, moved in whole seconds by advance(),
 // times the manager's exit deadline. steadyNow, in nanoseconds, times the GUI launch waits and the
@@ -70,6 +78,18 @@
         return manager;
     }
 
+    // Moves the ManualClock on second by second until the manager's exit test answers true.
+    // Returns how many seconds that took, or -1 when an hour goes by without it.
+    int secondsUntilExit(const ClientManager& manager)
+    {
+        for (int seconds = 0; seconds <= 3600; ++seconds) {
+            if (manager.shouldExit())
+                return seconds;
+            clock.advance(1);
+        }
+        return -1;
+    }
+
     // Each call draws a fresh address, used as both senderID and channel address, so two calls
     // make two distinct clients. value is the client type: 0 registers a host, 1 a runtime client.
     ConnectMessage connectMessage(int32_t type)
@@ -104,12 +124,17 @@
     EXPECT_FALSE(notifier->launches[0].wait);
     EXPECT_TRUE(core->gui().guiLaunchPending());
     EXPECT_FALSE(core->mayExit());
+    // The engine loop may sleep until the launch lapses, and no longer.
+    EXPECT_EQ(core->gui().untilNextTimer(), TimerWait(60s));
     // At 59 s the launch is still pending; the next second reaches 60 s and ends it, so the bound
     // is met exactly.
     steadyNow += 59 * kSecond;
     EXPECT_TRUE(core->gui().guiLaunchPending());
+    EXPECT_EQ(core->gui().untilNextTimer(), TimerWait(1s));
     steadyNow += 1 * kSecond;
     EXPECT_FALSE(core->gui().guiLaunchPending());
+    // A lapsed launch is no timer any more: a wait of zero here would make the loop spin.
+    EXPECT_EQ(core->gui().untilNextTimer(), TimerWait());
     EXPECT_TRUE(core->mayExit());
 
     // A launch that reports an error leaves nothing pending, so mayExit is not held back by it.
@@ -120,8 +145,10 @@
     notifier->launchResult = {};
     core->openGui();
     EXPECT_TRUE(core->gui().guiLaunchPending());
-    // A GUI that goes away also ends a pending launch.
+    EXPECT_EQ(core->gui().untilNextTimer(), TimerWait(60s));
+    // A GUI that goes away also ends a pending launch, and its timer with it.
     core->onGuiDisconnected();
+    EXPECT_EQ(core->gui().untilNextTimer(), TimerWait());
     EXPECT_FALSE(core->gui().guiLaunchPending());
 }
 
@@ -144,8 +171,12 @@
     EXPECT_TRUE(notifier->launchesAndWaits[0].showMinVersionWarning);
     EXPECT_TRUE(notifier->launchesAndWaits[0].fromLicenseEngine);
     EXPECT_EQ(core->uiState().uiState().coreState.clientAppName, "Big Host");
+    // At 59 s the launch still counts, so the warning launches nothing.
+    steadyNow += 59 * kSecond;
+    core->showMinimumVersionWarning("s");
+    EXPECT_EQ(notifier->launchesAndWaits.size(), 1u);
     // After 60 s the awaited launch has lapsed, so this call launches a second time.
-    steadyNow += 60 * kSecond;
+    steadyNow += 1 * kSecond;
     core->showMinimumVersionWarning("s");
     EXPECT_EQ(notifier->launchesAndWaits.size(), 2u);
 
@@ -159,6 +190,12 @@
     // When the GUI disconnects, the warning flag is cleared from the stored notification state.
     core->onGuiDisconnected();
     EXPECT_FALSE(core->uiState().uiState().notificationsState.showMinimumVersionWarning);
+    // The GUI came and went, so the next warning launches it again although no time has passed
+    // since the second launch, and that launch is awaited for 5 s like any other.
+    EXPECT_TRUE(core->showMinimumVersionWarning("s").ok());
+    EXPECT_EQ(notifier->launchesAndWaits.size(), 3u);
+    EXPECT_TRUE(core->gui().guiLaunchWaitPending());
+    EXPECT_EQ(core->gui().untilNextTimer(), TimerWait(5s));
 }
 
 // A callback given to afterGuiLaunchWait runs at once when nothing is awaited. Otherwise it runs
@@ -188,29 +225,50 @@
         entry.senderID = "s";
         fresh.onClientAdded(entry);
 
-        int answered = 0;
-        fresh.afterGuiLaunchWait([&answered] { ++answered; });
-        EXPECT_EQ(answered, 1) << "nothing awaited: at once";
+        int atOnce = 0;
+        EXPECT_EQ(fresh.gui().untilNextTimer(), TimerWait());
+        fresh.afterGuiLaunchWait([&atOnce] { ++atOnce; });
+        EXPECT_EQ(atOnce, 1) << "nothing awaited: at once";
         ASSERT_TRUE(fresh.showMinimumVersionWarning("s").ok());
         ASSERT_TRUE(fresh.gui().guiLaunchWaitPending());
-        fresh.afterGuiLaunchWait([&answered] { ++answered; });
+        // The launch was made at 0, so the wait ends at 5 s, well before the launch itself lapses:
+        // the loop has to wake for the wait.
+        EXPECT_EQ(fresh.gui().guiLaunchWaitDeadline(), std::optional<int64_t>(5 * kSecond));
+        EXPECT_EQ(fresh.gui().untilNextTimer(), TimerWait(5s));
+        // Two callers await the same launch, the second one only from 4 s on.
+        int early = 0;
+        int late = 0;
+        fresh.afterGuiLaunchWait([&early] { ++early; });
         // At 4 s the wait has not ended; the deadline case then adds 1 s, so the wait ends at 5 s.
         now += 4 * kSecond;
         fresh.tick();
-        EXPECT_EQ(answered, 1) << "still awaited";
+        fresh.afterGuiLaunchWait([&late] { ++late; });
+        EXPECT_EQ(early, 0) << "still awaited";
+        EXPECT_EQ(late, 0) << "still awaited";
+        EXPECT_EQ(fresh.gui().untilNextTimer(), TimerWait(1s));
         if (c.connects)
             fresh.onGuiConnected();
         else
             now += 1 * kSecond;
         fresh.tick();
-        EXPECT_EQ(answered, 2);
+        EXPECT_EQ(early, 1);
+        EXPECT_EQ(late, 1);
         EXPECT_FALSE(fresh.gui().guiLaunchWaitPending());
-        // Neither a much later tick nor a second connect runs the callback again, and no second
+        EXPECT_EQ(fresh.gui().guiLaunchWaitDeadline(), std::optional<int64_t>());
+        // A connected GUI leaves nothing to wake for.
+        if (c.connects)
+            EXPECT_EQ(fresh.gui().untilNextTimer(), TimerWait());
+        // With the wait over, a new callback runs at once again.
+        fresh.afterGuiLaunchWait([&atOnce] { ++atOnce; });
+        EXPECT_EQ(atOnce, 2);
+        // Neither a much later tick nor a second connect runs a callback again, and no second
         // launch was made.
         now += 10 * kSecond;
         fresh.tick();
         fresh.onGuiConnected();
-        EXPECT_EQ(answered, 2) << "ended once";
+        EXPECT_EQ(atOnce, 2) << "ended once";
+        EXPECT_EQ(early, 1) << "ended once";
+        EXPECT_EQ(late, 1) << "ended once";
         EXPECT_EQ(recorder->launchesAndWaits.size(), 1u);
     }
 }
@@ -388,6 +446,44 @@
         << log.text();
 }
 
+// A ping counts for the client that sent it and for no other: the silent runtime client goes 120 s
+// after the count started, the host 120 s after its ping.
+TEST_F(ClientEventsTest, APingKeepsItsOwnClientWhileASilentOneIsDropped)
+{
+    auto manager = makeManager();
+    ClientEntry entry;
+    const ConnectMessage host = connectMessage(0);
+    const ConnectMessage rt = connectMessage(1);
+    ASSERT_TRUE(manager->registerZelkClient(host, entry).ok());
+    ASSERT_TRUE(manager->registerRuntimeClient(rt, entry).ok());
+    manager->checkResponsiveness(2);
+    // The loop has to wake for the next test by itself, at the latest when the timeout is over.
+    const TimerWait next = manager->untilNextTimer(2);
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, 0s);
+    EXPECT_LE(*next, 120s);
+
+    steadyNow += 60 * kSecond;
+    manager->onClientPing(host.senderID);
+    manager->checkResponsiveness(2);
+    EXPECT_EQ(manager->zelkClientCount(), 1u);
+    EXPECT_EQ(manager->runtimeClientCount(), 1u);
+
+    steadyNow += 60 * kSecond;
+    {
+        LogCapture log{spdlog::level::debug};
+        manager->checkResponsiveness(2);
+        EXPECT_EQ(manager->zelkClientCount(), 1u);
+        EXPECT_EQ(manager->runtimeClientCount(), 0u);
+        EXPECT_EQ(runtime.removed, std::vector<std::string>{rt.senderID});
+        EXPECT_EQ(log.count("Client " + host.senderID + " not responding"), 0u) << log.text();
+    }
+
+    steadyNow += 60 * kSecond;
+    manager->checkResponsiveness(2);
+    EXPECT_EQ(manager->zelkClientCount(), 0u);
+}
+
 TEST_F(ClientEventsTest, SleepOfTheTimeoutSkipsTheTestAndNoTimeoutNeverDrops)
 {
     auto manager = makeManager();
@@ -412,6 +508,51 @@
     EXPECT_EQ(manager->zelkClientCount(), 1u);
 }
 
+// An engine that was started and not reached by anyone yet stays; its first client's departure
+// ends that.
+TEST_F(ClientEventsTest, AnEngineNobodyHasReachedYetDoesNotExit)
+{
+    auto manager = makeManager();
+    EXPECT_EQ(secondsUntilExit(*manager), -1);
+    ClientEntry entry;
+    const ConnectMessage host = connectMessage(0);
+    ASSERT_TRUE(manager->registerZelkClient(host, entry).ok());
+    manager->removeClientAndCheckIdle(ClientIdentity{host.senderID, 0});
+    EXPECT_EQ(secondsUntilExit(*manager), kIdleExitSeconds);
+}
+
+// Hosts and runtime clients both keep the engine: whichever leaves first arms nothing, and the
+// deadline counts from the departure of the other.
+TEST_F(ClientEventsTest, OnlyTheLastClientToLeaveArmsTheExitDeadline)
+{
+    const struct {
+        const char* name;
+        int32_t first;
+        int32_t last;
+    } cases[] = {{"the host leaves first", 0, 1}, {"the runtime client leaves first", 1, 0}};
+    const std::string announcement = "No clients or GUI connected - will exit in 10s";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log{spdlog::level::debug};
+        auto manager = makeManager();
+        // Indexed by the client type.
+        const ConnectMessage clients[] = {connectMessage(0), connectMessage(1)};
+        ClientEntry entry;
+        ASSERT_TRUE(manager->registerZelkClient(clients[0], entry).ok());
+        ASSERT_TRUE(manager->registerRuntimeClient(clients[1], entry).ok());
+
+        manager->removeClientAndCheckIdle(ClientIdentity{clients[c.first].senderID, c.first});
+        EXPECT_EQ(manager->zelkClientCount() + manager->runtimeClientCount(), 1u);
+        EXPECT_EQ(secondsUntilExit(*manager), -1);
+        EXPECT_EQ(log.count(announcement), 0u) << log.text();
+
+        manager->removeClientAndCheckIdle(ClientIdentity{clients[c.last].senderID, c.last});
+        EXPECT_EQ(manager->zelkClientCount() + manager->runtimeClientCount(), 0u);
+        EXPECT_NE(log.text().find(announcement), std::string::npos) << log.text();
+        EXPECT_EQ(secondsUntilExit(*manager), kIdleExitSeconds);
+    }
+}
+
 // Neither a ping from an unknown address nor a GUI ping disarms the deadline. The ping at 8 s
 // moves the 10 s deadline to 18 s: at 18 s it has not passed, and one second later it has.
 TEST_F(ClientEventsTest, StrayPingPushesAnArmedDeadlineBackWithoutDisarming)
@@ -453,6 +594,63 @@
     EXPECT_EQ(*manager->untilNextTimer(0), std::chrono::nanoseconds(0));
 }
 
+// The time the loop may sleep shrinks with the clock, and whatever restarts the deadline brings
+// back the whole of it. The whole wait is taken from the manager, so only its bounds are fixed here.
+TEST_F(ClientEventsTest, TheWaitForTheExitDeadlineShrinksWithTheClockAndStartsOver)
+{
+    const struct {
+        const char* name;
+        void (*restart)(ClientManager& manager);
+    } cases[] = {
+        {"stray client ping", [](ClientManager& manager) { manager.onClientPing("ipc:///tmp/nobody"); }},
+        {"GUI ping", [](ClientManager& manager) { manager.onGuiPing(); }},
+        {"keep-alive period", [](ClientManager& manager) { manager.keepAlivePeriodChanged(); }},
+    };
+    auto manager = makeIdleManager();
+    const TimerWait whole = manager->untilNextTimer(0);
+    ASSERT_TRUE(whole);
+    EXPECT_GT(*whole, 0s);
+    EXPECT_LE(*whole, std::chrono::seconds(kIdleExitSeconds));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(8);
+        EXPECT_EQ(manager->untilNextTimer(0), TimerWait(*whole - 8s));
+        c.restart(*manager);
+        EXPECT_EQ(manager->untilNextTimer(0), whole);
+    }
+    // The exit follows the last restart, 24 s after the deadline was first armed.
+    EXPECT_EQ(secondsUntilExit(*manager), kIdleExitSeconds);
+}
+
+// A GUI that connects clears the deadline. A new keep-alive period applies to an armed deadline
+// only, so it does not bring the cleared one back; the next idle check does.
+TEST_F(ClientEventsTest, ACancelledDeadlineStaysAwayUntilTheNextIdleCheck)
+{
+    auto manager = makeIdleManager();
+    ASSERT_TRUE(manager->untilNextTimer(0));
+    manager->cancelExitTimer();
+    EXPECT_EQ(manager->untilNextTimer(0), TimerWait());
+    manager->keepAlivePeriodChanged();
+    EXPECT_EQ(manager->untilNextTimer(0), TimerWait());
+    EXPECT_EQ(secondsUntilExit(*manager), -1);
+
+    manager->checkIdle();
+    EXPECT_TRUE(manager->untilNextTimer(0));
+    EXPECT_EQ(secondsUntilExit(*manager), kIdleExitSeconds);
+}
+
+// A requested exit does not wait for the rest of the keep-alive period: the loop is woken at once,
+// and once its exit test has seen the deadline there is no timer left.
+TEST_F(ClientEventsTest, ARequestedExitIsDueAtOnce)
+{
+    auto manager = makeIdleManager();
+    EXPECT_FALSE(manager->shouldExit());
+    manager->requestExitNow();
+    EXPECT_EQ(manager->untilNextTimer(0), TimerWait(0s));
+    EXPECT_TRUE(manager->shouldExit());
+    EXPECT_EQ(manager->untilNextTimer(0), TimerWait());
+}
+
 // Once a socket close has stalled, every later close keeps its descriptors for the life of the
 // process: an idle engine ends after a short grace (a stray ping still pushes it back), and one
 // that has a client connected goes on for as long as it has.
@@ -475,6 +673,9 @@
 
     auto manager = makeIdleManager();
     EXPECT_FALSE(manager->shouldExit());
+    // The loop sleeps for the short grace, not for the ordinary keep-alive period.
+    ASSERT_TRUE(manager->untilNextTimer(0));
+    EXPECT_LE(*manager->untilNextTimer(0), std::chrono::seconds(ClientManager::kStalledIdlePeriodSeconds + 1));
     // The grace is 2 s. The ping at 2 s moves the deadline to 4 s: at 4 s the engine stays, and at
     // 5 s it ends.
     clock.advance(2);
